Two row-removal tests, the plain one and the sorted one, each build the same tree of nested groups by hand, line for line. A reader has to compare both listings to see that they match, and a change to one can silently miss the other. The tree should be described in one place that both tests share. What the tests check must stay the same.

Both removal tests begin with the same eight statements. They add leaf 0 at the top level, then group 1, put group 2 under it with leaf 3 inside, put leaf 4 under group 1, and finally add leaf 5 at the top level. The only differences are the indentation and what follows: the first test runs AdjustLayout straight away, while the other calls Sort(0) before its layout. The sorted test is meant to show that the same removal works on the display list, so the two trees have to be equal. Today nothing ties them together except careful copying.

The natural home for the shared tree is RowTree. It already owns m_grid and the Group and Leaf factories that these statements use. A method there needs no parameters and returns nothing. Neither pParent nor pInner appears in the lines right after the construction. I still have to check that neither test uses them further down, although the sorted test probably looks its parent up by data, since sorting may move it. A free function taking a RowTree would work too, but it would separate the tree from the factories for no gain. Merging the two tests into one parameterised test would be worse, because they go on to check different things.

The layout call stays out of the shared method. If AddNestedRows ran AdjustLayout itself, the sorted test would lay its rows out once before Sort(0), which it does not do now. That could hide a fault that appears only when rows are sorted before their first layout. So the method adds rows only, and each test keeps its own Sort and AdjustLayout calls in their present order. The FALSE redraw arguments also stay as they are.

As an example, take the data values in row-list order. Under the present lines, both tests get 0, 1, 2, 3, 4, 5: leaf 3 follows group 2, and leaf 4 follows the whole of group 2 because it is added to group 1 afterwards. With AddNestedRows the calls run in the same order with the same arguments, so both tests again get 0, 1, 2, 3, 4, 5. Group 1 has three descendants, namely 2, 3 and 4, before and after. In the sorted test the method runs once per pass on the fresh RowTree, so the second pass does not inherit rows from the first.

No new test is needed, since the two existing tests exercise the shared tree and their expectations should hold unchanged. I do want the comment on the method to spell out the nesting and the data values. The tests refer to rows by those numbers, and a reader can no longer see them being assigned next to the checks.

@@ -45,6 +45,20 @@
         CZUVIGridRow* pRow = nLines > 1 ? m_grid.CreateMultiLineRow(nLines) : m_grid.CreateRow(1);
         pRow->SetData(dwData);
         return pRow;
+    }
+    // Adds two nested groups between two top-level leaves. In pre-order the rows hold the data 0
+    // to 5: leaf 0, group 1 with its children group 2 (which holds leaf 3) and leaf 4, then leaf 5.
+    // No layout runs here, so that a test can sort the rows before their first one.
+    void AddNestedRows()
+    {
+        m_grid.AddRow(Leaf(0), FALSE);
+        CZUVIGridRow* pParent = Group(1);
+        m_grid.AddRow(pParent, FALSE);
+        CZUVIGridRow* pInner = Group(2);
+        pParent->AddSubRow(pInner, FALSE);
+        pInner->AddSubRow(Leaf(3), FALSE);
+        pParent->AddSubRow(Leaf(4), FALSE);
+        m_grid.AddRow(Leaf(5), FALSE);
     }
     // The row data in row-list order.
     std::vector<DWORD_PTR> Order()
@@ -269,14 +283,7 @@
 {
     RowTree tree;
     CTestGrid& grid = tree.m_grid;
-    grid.AddRow(tree.Leaf(0), FALSE);
-    CZUVIGridRow* pParent = tree.Group(1);
-    grid.AddRow(pParent, FALSE);
-    CZUVIGridRow* pInner = tree.Group(2);
-    pParent->AddSubRow(pInner, FALSE);
-    pInner->AddSubRow(tree.Leaf(3), FALSE);
-    pParent->AddSubRow(tree.Leaf(4), FALSE);
-    grid.AddRow(tree.Leaf(5), FALSE);
+    tree.AddNestedRows();
     grid.AdjustLayout();
     // The current item lies in a grandchild of the row to be removed, so the removal must let go
     // of it; the grid would otherwise keep a pointer to an item that went with its row.
@@ -329,14 +336,7 @@
         // A fresh tree for each pass, since the first pass removes the rows that the second needs.
         RowTree tree;
         CTestGrid& grid = tree.m_grid;
-        grid.AddRow(tree.Leaf(0), FALSE);
-        CZUVIGridRow* pParent = tree.Group(1);
-        grid.AddRow(pParent, FALSE);
-        CZUVIGridRow* pInner = tree.Group(2);
-        pParent->AddSubRow(pInner, FALSE);
-        pInner->AddSubRow(tree.Leaf(3), FALSE);
-        pParent->AddSubRow(tree.Leaf(4), FALSE);
-        grid.AddRow(tree.Leaf(5), FALSE);
+        tree.AddNestedRows();
         grid.Sort(0);
         grid.AdjustLayout();
         ASSERT_TRUE(grid.IsSorted());
